When a guarded request check fails, the report is hard to read in protocol terms. A wrong frame shows as two long hexadecimal strings with the data still offset by 0x33, mismatched identifiers are mostly printed in decimal, and nothing in the shared checks says which request was run. Make these failures name the request, the first byte of the frame that differs and the part of the frame it belongs to, and show the frame's address, control code, identifier and data as plain values. Identifier mismatches should read in hexadecimal. What passes or fails must stay the same.

ExpectFrame compares the built frame with the expected one as two hexadecimal strings from BytesToHex and adds no message to that comparison. When it fails, GoogleTest prints both strings in full. The reader then has to count pairs to find the differing byte, work out from its position what that byte is, and subtract 0x33 if it is a data byte. All of this is mechanical, and the file already has what it needs to do it: the guard reads the control byte at position 12 and the identifier at positions 14 and 15, and calls Minus33 on the latter.

The need is larger because the checks are shared. The request tests call the free ExpectFrame with identifiers held in variables, for example Write(data_id).Dwords(values), so the source line of a failure does not say which identifier was tried. The table tests do print a row name, but the plain calls have no such help. The record snapshot before_ holds the identifier, the read flag and the address, so the report can name them itself.

Identifiers have their own problem. The built branch compares p.wDataId with mapped, and di with sent or mapped, as integers, so a mismatch prints in decimal. If the DI fields hold 0x9011 while the frame carries 0x9010, the report says 36881 and 36880, and nobody recognises those as protocol identifiers. Only the refusal branch streams std::hex, and it prints the new value without the two values that would have been accepted.

I keep every assertion with the operands it has now and put the new information into the streamed messages. The alternative is to replace the string comparison with a field-by-field one, such as address against address and then control against control. That would change how many failures one bad frame gives, and could miss a byte that belongs to no compared field. Comparing the whole frame is the right check, and only its explanation is lacking.

For the position I name the layout once as constants: the start byte at 4, the address from 5, the second start byte at 11, the control byte at 12, the length byte at 13 and the data from 14. The checksum and the end byte are counted from the end, because the data length varies. The guard currently writes 12, 14, 15 and 16 as bare numbers, so it should take the same constants. Otherwise the layout would be stated twice in one file, and the two statements could drift apart.

The test for control codes 0x01, 0x04 and 0x09 also gets a second user. The guard uses it to decide whether the frame carries its identifier, and the description has to decide the same thing before it labels the first two data bytes. I move that condition into a small predicate with the same three values, and the guard calls it, so the description cannot disagree with the check.

Take a read of 0x9010 from meter 000000000001. Its expected frame is FE FE FE FE 68 01 00 00 00 00 00 68 01 02 43 C3 DA 16. Suppose the codec built identifier 0x9011 instead: byte 14 would be 44 and the checksum DB. Under the present lines the report is those two strings of eighteen pairs and nothing more.

Under the new lines the same failure adds "byte 14, the identifier: built 44 (value 11), expected 43 (value 10)". Below it, the built frame reads as address 00 00 00 00 00 01, control 01, identifier 90 11, no data, and the expected one reads the same with identifier 90 10. The checksum also differs, but that follows from the first difference, so reporting only the first one points at the cause.

A refusal where a frame was expected is the second case to consider. The header says that 0 in the result means a refusal, and ExpectRefusal wants nFrameLen to be 0 then, so the built bytes are empty. The difference is then at byte 0, a wake-up byte, with nothing built and FE expected, and the built side is described as no whole frame in 0 bytes. The description must therefore never index into a short vector. Anything under sixteen bytes, the size of a request without data, is not broken into parts.

Frames of unequal length need the same care. The scan stops at the end of the shorter one, and the part is named from the expected frame, because that is the layout the test author had in mind. If the built frame runs on beyond the expected one, the position is reported as past the end. Each byte's value before the offset is worked out against its own frame, so a checksum in one frame is not shown as data merely because the other frame has data at that position.

For the request itself I build the text from before_ and not from request_. GuardedRecord lets a test reach the record through operator-> before the call, and a Request can carry presets, so the snapshot is what Param2Protocol really received. SCOPED_TRACE suits this better than another streamed message: it attaches to every failure while its scope lasts, including those raised inside ExpectGuardHolds, where the reserved-region checks have no message of their own about the request. Both ExpectFrame and ExpectRefusal need it, after Call has filled the snapshot. Where IdentifierAfterEntry gives a different identifier, the trace shows that one as well.

ExpectRefusal gets the same frame description when a frame is built against expectation, since that is the moment one wants to know what was let through. For the identifiers, one helper that prints the high byte and then the low byte serves the trace, the frame description and the guard alike. The refusal branch then names both values it would have accepted, and std::hex is no longer needed there.

The cost on a passing run is small. GoogleTest evaluates the streamed operands only when an assertion fails, so the comparisons and descriptions are not computed for good frames. What every run does pay for is the trace text and a copy of the used part of cFrame, which is little beside the whole-record snapshot that Call already takes. std::reverse puts the address bytes most significant first, so the algorithm header has to be included.

No existing test should change its outcome, because each condition and each pair of compared values stays as it is. To pin the new text down, a test could hand ExpectFrame a deliberately wrong frame inside EXPECT_NONFATAL_FAILURE and look for the part name and the position. The cases worth having are an identifier byte, an ordinary data byte, a checksum, and a refusal that leaves no frame at all. That would be a separate test file, and the helpers stay private to this one.

@@ -1,6 +1,7 @@
 // The guarded run of Param2Protocol.
 #include "support/record.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
@@ -43,6 +44,97 @@
     return used < sizeof record.cFrame ? used : sizeof record.cFrame;
 }
 
+std::vector<uint8_t> FrameInUse(const PROTOCOL_PARAM &record) {
+    return std::vector<uint8_t>(record.cFrame, record.cFrame + FrameBytesInUse(record));
+}
+
+// Positions in a request, its four wake-up bytes included. The last two bytes
+// are the checksum and the end byte.
+constexpr size_t kStartAt = 4;
+constexpr size_t kAddressAt = 5;
+constexpr size_t kSecondStartAt = 11;
+constexpr size_t kControlAt = 12;
+constexpr size_t kLengthAt = 13;
+constexpr size_t kDataAt = 14;
+constexpr size_t kShortestRequest = 16;  // one without data
+
+// Whether the data of a request with this control byte starts with its
+// identifier.
+bool SendsIdentifier(uint8_t control) {
+    return control == 0x01 || control == 0x04 || control == 0x09;
+}
+
+// DI1, then DI0: "90 10".
+std::string IdentifierText(unsigned data_id) {
+    const uint8_t bytes[] = {static_cast<uint8_t>(data_id >> 8), static_cast<uint8_t>(data_id)};
+    return BytesToHex(bytes, sizeof bytes);
+}
+
+// The request a snapshot holds, for the trace of a failed check.
+std::string RequestText(const std::vector<uint8_t> &before) {
+    const auto data_id = FieldBefore<uint16_t>(before, offsetof(PROTOCOL_PARAM, wDataId));
+    const auto alt_id = FieldBefore<int32_t>(before, offsetof(PROTOCOL_PARAM, nAltDataId));
+    const auto read_flag = FieldBefore<uint8_t>(before, offsetof(PROTOCOL_PARAM, byReadFlag));
+    const uint16_t mapped = IdentifierAfterEntry(data_id, alt_id, read_flag);
+    const auto *address =
+        reinterpret_cast<const char *>(&before[offsetof(PROTOCOL_PARAM, cAddress)]);
+    std::string text = (read_flag != 0 ? "read of " : "write of ") + IdentifierText(data_id);
+    if (mapped != data_id) text += " (sent as " + IdentifierText(mapped) + ")";
+    return text + ", address \"" + FieldText(address, sizeof(PROTOCOL_PARAM::cAddress)) + "\"";
+}
+
+// The part of a request that its byte at belongs to.
+const char *PartAt(const std::vector<uint8_t> &frame, size_t at) {
+    if (at >= frame.size()) return "past the end";
+    if (at < kStartAt) return "a wake-up byte";
+    if (frame.size() < kShortestRequest) return "in an incomplete frame";
+    if (at + 1 == frame.size()) return "the end byte";
+    if (at + 2 == frame.size()) return "the checksum";
+    if (at == kStartAt || at == kSecondStartAt) return "a start byte";
+    if (at < kControlAt) return "the address";
+    if (at == kControlAt) return "the control byte";
+    if (at == kLengthAt) return "the length byte";
+    return SendsIdentifier(frame[kControlAt]) && at < kDataAt + 2 ? "the identifier" : "the data";
+}
+
+// One byte as sent, a data byte also as its value before the 0x33 was added.
+std::string ByteText(const std::vector<uint8_t> &frame, size_t at) {
+    if (at >= frame.size()) return "nothing";
+    const std::string sent = BytesToHex(&frame[at], 1);
+    if (at < kDataAt || at + 2 >= frame.size()) return sent;
+    const uint8_t value = Minus33(frame[at]);
+    return sent + " (value " + BytesToHex(&value, 1) + ")";
+}
+
+// The first byte at which two different requests part.
+std::string FirstDifference(const std::vector<uint8_t> &built, const std::vector<uint8_t> &want) {
+    size_t at = 0;
+    while (at < built.size() && at < want.size() && built[at] == want[at]) ++at;
+    return "byte " + std::to_string(at) + ", " + PartAt(want, at) + ": built " +
+           ByteText(built, at) + ", expected " + ByteText(want, at);
+}
+
+// A request by its parts, the address most significant byte first and the data
+// without the 0x33.
+std::string FrameText(const std::vector<uint8_t> &frame) {
+    if (frame.size() < kShortestRequest) {
+        return "no whole frame in " + std::to_string(frame.size()) + " bytes";
+    }
+    std::vector<uint8_t> address(frame.data() + kAddressAt, frame.data() + kSecondStartAt);
+    std::reverse(address.begin(), address.end());
+    std::vector<uint8_t> values(frame.data() + kDataAt, frame.data() + frame.size() - 2);
+    for (uint8_t &value : values) value = Minus33(value);
+    std::string text =
+        "address " + BytesToHex(address) + ", control " + BytesToHex(&frame[kControlAt], 1);
+    size_t first = 0;
+    if (SendsIdentifier(frame[kControlAt]) && values.size() >= 2) {
+        text += ", identifier " + IdentifierText(static_cast<unsigned>(values[1] << 8 | values[0]));
+        first = 2;
+    }
+    if (first == values.size()) return text + ", no data";
+    return text + ", data " + BytesToHex(&values[first], values.size() - first);
+}
+
 }  // namespace
 
 GuardedRecord::GuardedRecord(const Request &request)
@@ -64,18 +156,24 @@
 void GuardedRecord::ExpectFrame(const std::string &hex) {
     Call();
     const PROTOCOL_PARAM &p = *record_;
+    SCOPED_TRACE(RequestText(before_));
     const std::vector<uint8_t> want = HexToBytes(hex);
+    const std::vector<uint8_t> built = FrameInUse(p);
     EXPECT_EQ(result_, 1) << "refused with " << p.nErrCode << ": "
                           << Utf8FromGbk(FieldText(p.cMessage, sizeof p.cMessage));
     EXPECT_EQ(p.nFrameLen, static_cast<int32_t>(want.size()));
-    EXPECT_EQ(BytesToHex(p.cFrame, FrameBytesInUse(p)), BytesToHex(want));
+    EXPECT_EQ(BytesToHex(built), BytesToHex(want))
+        << FirstDifference(built, want) << "\n  built:    " << FrameText(built)
+        << "\n  expected: " << FrameText(want);
     ExpectGuardHolds(true);
 }
 
 void GuardedRecord::ExpectRefusal(int32_t code, const std::string &utf8_message) {
     Call();
     const PROTOCOL_PARAM &p = *record_;
-    EXPECT_EQ(result_, 0) << "built " << BytesToHex(p.cFrame, FrameBytesInUse(p));
+    SCOPED_TRACE(RequestText(before_));
+    const std::vector<uint8_t> built = FrameInUse(p);
+    EXPECT_EQ(result_, 0) << "built " << BytesToHex(built) << "\n  " << FrameText(built);
     EXPECT_EQ(p.nErrCode, code);
     const size_t length = strnlen(p.cMessage, sizeof p.cMessage);
     EXPECT_LT(length, sizeof p.cMessage) << "cMessage has no NUL inside its 256 bytes";
@@ -122,7 +220,8 @@
     const uint16_t mapped = IdentifierAfterEntry(data_id, alt_id, read_flag);
     if (!built) {
         EXPECT_TRUE(p.wDataId == data_id || p.wDataId == mapped)
-            << "wDataId became " << std::hex << p.wDataId;
+            << "wDataId became " << IdentifierText(p.wDataId) << ", expected "
+            << IdentifierText(data_id) << " or " << IdentifierText(mapped);
         return;
     }
 
@@ -130,10 +229,11 @@
     const size_t used = FrameBytesInUse(p);
     ExpectSameBytes(before_, p, offsetof(PROTOCOL_PARAM, cFrame) + used, sizeof p.cFrame - used,
                     "cFrame after the frame");
-    EXPECT_EQ(p.wDataId, mapped);
+    EXPECT_EQ(p.wDataId, mapped) << "wDataId became " << IdentifierText(p.wDataId)
+                                 << ", expected " << IdentifierText(mapped);
     EXPECT_EQ(p.byDirection, 0);
-    if (used < 16) return;  // the frame itself is already wrong
-    EXPECT_EQ(p.byFunction, p.cFrame[12]);
+    if (used < kShortestRequest) return;  // the frame itself is already wrong
+    EXPECT_EQ(p.byFunction, p.cFrame[kControlAt]);
     EXPECT_EQ(p.byDi1High & ~0xF0, 0);
     EXPECT_EQ(p.byDi1Mid & ~0x0C, 0);
     EXPECT_EQ(p.byDi1Low & ~0x03, 0);
@@ -141,14 +241,15 @@
     EXPECT_EQ(p.byDi0Low & ~0x0F, 0);
     const unsigned di = static_cast<unsigned>((p.byDi1High | p.byDi1Mid | p.byDi1Low) << 8 |
                                               (p.byDi0High | p.byDi0Low));
-    const uint8_t control = p.cFrame[12];
-    if (control == 0x01 || control == 0x04 || control == 0x09) {
+    if (SendsIdentifier(p.cFrame[kControlAt])) {
         // The identifier travels DI0 first, each byte plus 0x33.
-        const unsigned sent =
-            static_cast<unsigned>(Minus33(p.cFrame[15]) << 8 | Minus33(p.cFrame[14]));
-        EXPECT_EQ(di, sent) << "DI fields against the identifier in the frame";
+        const unsigned sent = static_cast<unsigned>(Minus33(p.cFrame[kDataAt + 1]) << 8 |
+                                                    Minus33(p.cFrame[kDataAt]));
+        EXPECT_EQ(di, sent) << "DI fields against the identifier in the frame: "
+                            << IdentifierText(di) << " against " << IdentifierText(sent);
     } else {
-        EXPECT_EQ(di, mapped) << "DI fields of a command that does not send its identifier";
+        EXPECT_EQ(di, mapped) << "DI fields of a command that does not send its identifier: "
+                              << IdentifierText(di) << ", expected " << IdentifierText(mapped);
     }
 }
 
